The looping getValue of the image file list takes a keyOut argument but leaves it untouched, so a caller gets a texture handle and cannot tell which key it came from. Without the key, the caller can neither notice that the frame is unchanged nor hand the key to applyKeyBasedValue. Negative times are also not looped: they stay on the first key, so a list played backwards freezes below time 0. We want keyOut to report the key whose handle is written, and negative times to loop like positive ones. Results for times from 0 upwards must stay as they are.

The three-argument getValue has the signature of a function that reports a key, yet its first statement is `(void)keyOut;`. It finds the key index, keeps it in the local k, uses it to write the handle and then discards it. The caller's variable holds whatever it held before the call, so reading it afterwards tells nothing about the frame. The two-argument form passes its own variable, initialised to 0, and ignores it, so it is unaffected either way.

The index is worth having because a handle is not enough to act on. applyKeyBasedValue takes a key index and a target, reads the handle at that index, and sets the looked-up texture on a CImage. A caller that knows the key can pass it straight on, or compare it with the key of the previous frame and skip the update when they are equal. Comparing handles is weaker for that purpose, because two different keys may hold the same handle.

The second weakness is in the same lookup. The time is reduced with the % operator, and in C++ the remainder takes the sign of the dividend. For a positive period, a negative time therefore gives a remainder of 0 or below. findKey returns key 0 for a time before the first key, so with a first key at 0 such times land on the first key. Once the key is reported, this would also show up as a reported key that stands still while time runs backwards, so I want both settled together.

The keys at 0, 100 and 300 that the present comment uses make a good example, with a period of 300. At time 700 the remainder is 100, so the handle of key 1 is written. If the caller's keyOut starts at -1, it is still -1 afterwards. With the change the handle is the same and keyOut becomes 1.

At time -100 the present remainder is -100, which lies before the first key, so the handle of key 0 is written. The wanted position is 300 - 100 = 200, which lies between the keys at 100 and 300 and therefore belongs to key 1. The new lookup adds one period to the negative remainder, gets 200, writes the handle of key 1 and reports 1. Time -300 has a remainder of 0, needs no correction and gives key 0, just as time 300 does.

I split the lookup into two small functions in an unnamed namespace. wrapTime does the arithmetic on a time and a period, and findLoopKey chooses between the search and the single-key case. Member functions would need a declaration in the class, and neither piece needs more than the view and the period, which getValue can pass. getValue then comes down to finding the key, writing its handle and storing the index. I keep the index in a local until the handle is written, so that the reference parameter is a pure output.

I considered using keyOut as a starting hint for the search as well, since consecutive frames usually fall on the same key or a neighbouring one. I decide against it because a caller may hand in an uninitialised variable today, and that is harmless as long as the function does not read it. Writing the result without reading the argument keeps such callers correct. I also leave the modulo inside this track instead of asking callers to normalise the time, because the period is the track's own value.

The arithmetic has a few corners to preserve. A period of 0 still has to bypass the division and use the time as it is. The remainder stays in 64 bits, because dividing the smallest s32 by -1 overflows in 32 bits. The correction applies when the period is above 0, so a track whose last key time is negative keeps the remainder it gets today. A track with a single key still skips the search and gives KeyCount - 1, which is 0 for one key.

Times from 0 upwards keep their results, because their remainder is not negative when the period is positive and the correction does not run. That includes the loop end: time 300 is position 0 in the example, so it shows key 0 again. The two visible differences are that the caller's keyOut is now overwritten and that negative times can select later keys. Both the introductory comment and the one on getValue should say so, and the comment in applyKeyBasedValue should separate the key index from the handle stored under it.

A test should use keys at 0, 100 and 300 with three distinct handles and check handle and keyOut together. Times 0, 99, 100, 300 and 700 should report keys 0, 0, 1, 0 and 1, and times -1, -100, -250 and -300 should report 1, 1, 0 and 0. Setting keyOut to -1 before each call shows that it is really written. A track with one key at time 0 should report 0 for positive and negative times, and the two-argument form should write the same handle as the three-argument one.

@@ -1,8 +1,8 @@
 /*
  * An animation track whose keys are texture handles. Handles cannot be mixed, so the blending and
  * weighted overloads do nothing and the two-key overloads take the first key. getValue loops the
- * time over the track and writes a handle, while applyKeyBasedValue looks the handle up and sets
- * the texture on a CImage.
+ * time over the track, in both directions from 0, writes a handle and reports the key it belongs
+ * to. applyKeyBasedValue takes such a key, looks its handle up and sets the texture on a CImage.
  */
 #include "engine/collada/CAnimationTracks.h"
 
@@ -13,6 +13,35 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+// The position of time inside a loop of the given period. The remainder has the sign of time, so a
+// negative one is moved up by one period: with a period of 300, time -100 is position 200.
+s32 wrapTime(s32 time, s32 period)
+{
+    // A period of 0 (one key at time 0) takes the time as it is.
+    if (period == 0)
+        return time;
+    // In 64 bits, because the smallest s32 divided by -1 overflows.
+    s64 position = static_cast<s64>(time) % period;
+    if (position < 0 && period > 0)
+        position += period;
+    return static_cast<s32>(position);
+}
+
+// The index of the key that is shown at time when the track loops over period.
+s32 findLoopKey(const SAnimationView& view, s32 period, s32 time)
+{
+    const SAnimationChannel& c = view.main();
+    // A single key needs no search and gives key 0.
+    if (c.KeyCount < 2)
+        return c.KeyCount - 1;
+    return CAnimationTrackEx::findKey(c.Times, c.KeyCount, wrapTime(time, period));
+}
+
+} // namespace
 
 // The period is the time of the last key. It is read from m_view because the argument has already
 // been moved into the base.
@@ -67,7 +96,8 @@
 
 void CImageFileList::applyKeyBasedValue(s32 key, void* target) const
 {
-    // The key is the texture's index in the file's side table: the image gets the texture itself.
+    // key is an index into the track's keys, such as getValue reports in keyOut. The handle stored
+    // there names the texture in the file's side table: the image gets the texture itself.
     const u32 handle = m_view.keys<u32>()[key];
     // Without a file the image gets a null texture, which replaces the one it had.
     video::ITexture* texture = m_view.File ? static_cast<video::ITexture*>(m_view.File->getObject(handle)) : nullptr;
@@ -80,16 +110,15 @@
     getValue(time, out, key);
 }
 
+// keyOut receives the index of the key whose handle is written; its value on entry is not read. A
+// caller can compare it with the key of the last frame, or pass it to applyKeyBasedValue.
 void CImageFileList::getValue(s32 time, void* out, s32& keyOut) const
 {
-    (void)keyOut;
-    // A period of 0 (one key at time 0) takes the time as it is.
-    const s32 t = m_period != 0 ? static_cast<s32>(static_cast<s64>(time) % m_period) : time;
-    // With keys at 0, 100 and 300 the period is 300: time 700 is looked up as 100, and time 300 as
-    // 0. A single key needs no search and gives key 0.
-    const SAnimationChannel& c = m_view.main();
-    const s32 k = c.KeyCount >= 2 ? CAnimationTrackEx::findKey(c.Times, c.KeyCount, t) : c.KeyCount - 1;
-    getKeyBasedValue(k, out);
+    // With keys at 0, 100 and 300 the period is 300: time 700 is looked up as 100 (key 1), time 300
+    // as 0 (key 0) and time -100 as 200 (key 1).
+    const s32 key = findLoopKey(m_view, m_period, time);
+    getKeyBasedValue(key, out);
+    keyOut = key;
 }
 
 } // namespace collada
